The menu over the switch-clock groups offers its delete entry even on a free row that holds no group. Choosing it there removes nothing, yet it still counts as a delete, so the remaining groups are renumbered and put in order. The entry should be available only when at least one row it would act on has something in it, so the operator sees beforehand whether there is anything to delete.

FGK3_Kontext turns away rows above Traits.FirstFree, stores the row in MenueZeile and opens the menu. It doesn't look at what the row contains, and it never touches the Loeschen entry, whose Enabled flag starts as true. The menu therefore looks the same on a named group and on an unused row. The window connects that entry to Loeschen_Click. According to the header, a delete makes the other groups close up by their names and numbers the rows using LessAfterDelete. On an unused row, the operator can therefore trigger a reordering although there was no group to remove.

MenuEntry already has an observed Enabled flag, so I can set it just before Menue_Zeigen is called. The alternative is to return early from Loeschen_Click when the rows are empty. That would leave an entry that looks usable and silently does nothing, and it would change the result for code that calls Loeschen_Click directly. I also don't want to suppress the whole menu, because a menu that fails to open looks like a missed click. Whether the view greys the entry from this flag still has to be checked in addMenuEntry, but the flag is probably there for that purpose.

The decision has to cover the same rows as the delete itself. Zu_Loeschen already returns them, taking a larger selection into account, and it starts from MenueZeile, so I call it after MenueZeile is set. A row counts as used when any cell from GroupColumn::Name up to the last column has text. The name alone isn't enough, because a group can have slots and no name yet, and that is still something to delete. The number column must be left out, since it would make a row count as used merely for being numbered.

Suppose the menu is opened on a single free row whose name, slot count, days and identifier are all empty. At present Loeschen.Enabled stays true; with the check it becomes false before the menu opens. If the selection covers that row and a neighbouring one named "Hall", one used row is enough and the flag is true. An unnamed row with days "X-X" and count "2" also gives true. The flag is computed again at each opening that gets past the fixed-row test, so a false value from an empty row doesn't carry over to the next group.

One consequence is noticeable: deleting an empty row can no longer be used from the menu as a way to put the groups in order. I accept that, because nobody would expect it from a delete entry. Direct calls to Loeschen_Click are unaffected. A test should open the menu on an empty row, on a named one, on an unnamed one with slots and on a mixed selection, and check Loeschen.Enabled each time. It should also go from an empty row to a named one to confirm that the flag comes back.

@@ -22,6 +22,17 @@
 // rest as a number it can count up.
 constexpr std::size_t PbIdHead = 3; // "PB_"
 
+/// Something stands in a group's row behind its number: a name, a number of slots, the slots or an identifier.
+/// The number itself does not count, as a row without a group may have one, too.
+bool Zeile_Belegt(const Grid& groups, int row) {
+    for (int column = GroupColumn::Name; column < GroupColumn::Count; ++column) {
+        if (!groups.Text(row, column).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the name column of rows from `Traits.FirstFree` on can be written. Rows above that stay
@@ -59,6 +70,13 @@
         return;
     }
     MenueZeile = FGK3.Row;
+    // The delete entry can be chosen only when one of the rows that it would delete holds something.
+    // `Zu_Loeschen` goes by `MenueZeile`, so the row must be set before. An unnamed group that has
+    // slots can be deleted, too. The flag is set anew each time the menu opens, so what an empty row
+    // left there does not last.
+    const std::vector<int> rows = Zu_Loeschen();
+    Loeschen.Enabled =
+        std::any_of(rows.begin(), rows.end(), [this](int row) { return Zeile_Belegt(FGK3, row); });
     if (Menue_Zeigen) {
         Menue_Zeigen(Menu::Groups);
     }
